The phrase look-up fuzz target aborts only when a listed phrase has the wrong first character or a broken length. It never checks that the list is complete, ignores whether a listed phrase is found again, and never compares a single character's general look-up with the list. A look-up that drops, reorders or misses phrases therefore passes unnoticed. The target should hold these answers to the bucket and to each other on every input. It should still accept disagreements that the documented rules allow on damaged buckets or malformed characters.

The target takes the phrases from `phrases_under` and aborts if one is shorter than four bytes, has an odd length or does not begin with `c`. It then calls `file_holds_phrase` and throws the answer away. That catches crashes and misattributed phrases, but only in the phrases that do come back. An empty list passes for a full bucket, because the loop body never runs, and a look-up that always answers false passes as well.

Three statements in the library's headers are strong enough to check. `phrases_under` promises the phrases of the character's bucket in bucket order, with the mark bit restored on every lead byte. `look_up` promises that same list for one character in a phrase dictionary. `BucketIndex` documents that, on a sound bucket, the walk finds the first entry whose stored characters equal the tail. I want the target to test all three for each slot it visits, including the slots whose list is empty.

For the list, I take the bucket from `bucket_in_file`, walk it with `EntryWalker`, and rebuild each phrase with `append_restored` after the two bytes of the character. Comparing whole vectors pins the count, the order and the bytes. The walker is probably what `phrases_under` uses too, so this does not independently prove the entry layout. It does catch a wrong slot, a lost entry or a wrong restoration in the listing. A second parser inside the target would be more independent, but it would duplicate layout rules that the entry header deliberately keeps in one place. A missing bucket is also a failure, because the input is only written over a sound file and so the whole header should always be there.

I cannot simply require `file_holds_phrase` to be true for every listed phrase. On a damaged bucket the listing walks entry by entry without examining F1, while the editor's search uses stages and a fixed stride, so the two may legitimately disagree. `BucketIndex().build` already tells whether a bucket is sound, so I use its answer as the condition instead of inventing a new one. The call itself still happens for every listed phrase, so the reading of damaged buckets stays exercised.

Soundness alone is not enough, because the phrase must also convert back to its stored bytes. Suppose a two-character entry stores `01 41`. It is listed with `81 41`, but the entry writer keeps a lead that is not above 0xA0 as it is, so the search may look for `81 41` and miss the entry. I therefore demand a hit only when every lead passes `is_character_row_lead` and every trail passes `is_big5_trail`. I also stop at `kMaxPhraseBytes`, which is 40 bytes, since longer text is outside what a phrase is meant to be.

The long entry of the sound file shows the difference. Under slot 0, whose character is `A4 40`, the tail `A4 43 A4 44` is stored as `A4 43 24 44` and listed as `A4 40 A4 43 A4 44`. Today, if `file_holds_phrase` answered false for it, or if `phrases_under` left it out, the run would finish normally. With the new checks, either mistake aborts. The `81 41` example, by contrast, is still compared with the walk, but it is not required to be found.

The comparison with `look_up` depends on the format it reports, because the input may overwrite the identification field and the file may then be no phrase dictionary at all. When the format is `kPhraseDictionary`, the single character must fit and `found` must equal the list. Otherwise the call only has to return. The opening comment has to state these new promises, since it currently says that the look-up of a listed phrase merely returns.

@@ -2,16 +2,22 @@
 // bytes pick where the rest of the input overwrites the file (its header included), so the
 // half-offsets may promise buckets past the end, up to 131070 bytes or wrapping. Nothing may read
 // outside the file, every phrase listed under a character starts with it and is whole characters,
-// and the look-up of each listed phrase, and of any bytes in any format, returns.
+// the list is what a walk of the character's bucket gives, and what the look-up of the character
+// finds while the file still seems a phrase dictionary, a listed phrase of well-formed characters
+// and of a phrase's length is found again in a sound bucket, and the look-up of each listed phrase,
+// and of any bytes in any format, returns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "big5dict/file_lookup.h"
 #include "big5dict/phrase_entry.h"
 #include "big5dict/phrase_file.h"
+#include "big5dict/phrase_index.h"
 #include "big5dict/phrase_lookup.h"
 
 namespace {
@@ -32,6 +38,29 @@
   return phrase::file_bytes(header, table);
 }
 
+// The phrases that a walk of `bucket` gives, each begun with the character `first`.
+std::vector<std::string> walked_phrases(std::string_view bucket, std::string_view first) {
+  std::vector<std::string> phrases;
+  phrase::EntryWalker walker(bucket);
+  while (const auto entry = walker.next()) {
+    phrases.emplace_back(first);
+    phrase::append_restored(entry->characters, phrases.back());
+  }
+  return phrases;
+}
+
+// Whether `text` (whole characters) is a phrase that turns back into the very bytes it is stored
+// as: a lead byte outside the rows of characters does not.
+bool is_well_formed(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += phrase::kCharacterBytes) {
+    if (!big5dict::is_character_row_lead(static_cast<std::uint8_t>(text[i])) ||
+        !big5dict::is_big5_trail(static_cast<std::uint8_t>(text[i + 1]))) {
+      return false;
+    }
+  }
+  return text.size() <= phrase::kMaxPhraseBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +75,22 @@
 
   for (int slot : {0, 1, 2, 160, phrase::kSlotCount - 1}) {
     const big5dict::Big5Char c = phrase::slot_character(slot);
-    for (const std::string& found : phrase::phrases_under(file, c)) {
+    const std::string character{static_cast<char>(c.lead), static_cast<char>(c.trail)};
+    const std::vector<std::string> listed = phrase::phrases_under(file, c);
+    const auto bucket = phrase::bucket_in_file(file, slot);
+    if (!bucket || listed != walked_phrases(*bucket, character)) std::abort();
+    // In a damaged bucket the editor's search may miss what the walk lists.
+    const bool sound = phrase::BucketIndex().build(*bucket);
+    for (const std::string& found : listed) {
       if (found.size() < 4 || found.size() % 2 != 0 || static_cast<std::uint8_t>(found[0]) != c.lead ||
           static_cast<std::uint8_t>(found[1]) != c.trail) {
         std::abort();
       }
-      phrase::file_holds_phrase(file, found);
+      if (!phrase::file_holds_phrase(file, found) && sound && is_well_formed(found)) std::abort();
+    }
+    const big5dict::LookupResult result = big5dict::look_up(file, big5dict::whole(file), character);
+    if (result.format == big5dict::FileFormat::kPhraseDictionary && (!result.fits || result.found != listed)) {
+      std::abort();
     }
   }
   // Any bytes as WHAT, in every format the patched file may now seem to be.
